The fuzz seeds leave much of what the device writer can store at zero or in a single shape. Tracks carry no statistics and no cover id, frames are 10x6 in one flat grey, covers have one size, and thumbnail records name a format that disagrees with their file. Photos with thumbnails appear in only one database layout, and no playlist or database is empty. Make the seeds cover these cases, so that the fuzz targets start from realistic records. Existing seeds keep their names, although the contents of many change, and new files appear in all three folders.

The seeds are only useful for the fields that hold something. `tracks()` fills each `dw::Track` up to `fileType` and stops there, so the cover id, rating, play count, skip count and both dates stay at the struct's default of 0. The device writer puts the statistics in when the track header is long enough, and the cover id in headers of 356 bytes or more. Today every one of those fields is written as zero, so a longer header adds hardly anything that a reader can misinterpret.

The frames have a similar weakness. Each frame is built from 180 bytes that all equal `id * 29`, so red, green and blue are equal in every pixel and the picture is a flat grey. In the two YUV layouts a grey picture has neutral chroma throughout. All lines are also identical, which means that a frame with split fields stores the same bytes as the one without. For `frame-1` and `frame-2`, both rgb565Little, only the grey level tells the files apart.

The thumbnails contradict themselves. `thumbnail()` takes a file name such as `:F1055_1.ithmb` but never sets `formatId`, which therefore keeps its default of 1019. The same happens to the photos in `:Thumbs:F1024_1.ithmb` and `:Thumbs:F1067_1.ithmb`. A reader that looks up a format by its id probably sees a case that no player produces, and it sees the same id everywhere.

Finally, some shapes are missing. An artwork image has exactly one thumbnail, although an `Artwork` is meant to hold a cover in its sizes. Photos with thumbnails are written once, in the default `PhotoDBLayout`. Both playlists have members, and no database without records is written. Loops over zero entries and the choice between several sizes are natural places for a parser to go wrong, and the fuzzer should not have to discover them by mutation.

For the tracks I keep the existing literals and then set the extra fields by name on the first two. Continuing the positional initialisers would also compile, but a row ending in six bare numbers is hard to check against the struct. The first track gets a value in every field, with a cover id of 1. The second is skipped but never played, with a skip count of 0x10001, so that a reader that truncates to 16 bits gets a different number. The third stays at zero, because a track without a cover or any history must remain in the seeds.

The cover ids 1 and 8 are chosen to match the artwork database, whose images are numbered 1 to 8. The targets probably read the two databases separately, so nothing depends on the match, but it keeps the corpus consistent when someone reads it by hand.

For the pixels, one helper, `picture()`, fills both thumbnails and frames. It keeps the `i * 37` pattern that `thumbnail()` already uses. With that pattern the first pixel of `frame-1` becomes 0, 37, 74 and the second 111, 148, 185, where today both are 29, 29, 29. The colours now differ between channels, between pixels and between lines, so chroma varies and split fields change the order of distinct lines.

That pattern alone fails for one width that I want. A line of 256 pixels is 768 bytes, and 768 * 37 is a multiple of 256, so every line would start again at 0 and all lines would be equal. Adding `i / 256` shifts each such line by 3, so the second line starts at 3. For the existing 6x4 picture, which has 72 bytes, `i / 256` is always 0 and its bytes do not change.

The frame sizes are picked from the input format, in which the width and height less one each take a byte. 10x6 stays and comes first, so `frame-1` to `frame-8` keep their names, dimensions and order of pixel layouts. 2x4 is as narrow as a frame can be while its half-size planes are a whole column wide, and its file starts with 1, 3. 256x4 is the widest that the byte can state, and its file starts with 255, 3. I keep all dimensions even because planar 4:2:0 stores U and V at half size. Four lines rather than two also matter, since with only two lines the even line already comes first and splitting changes nothing.

Writing the frames moves out of the image loop into its own function. Today one loop makes an image and a frame per id, which only works while there is one frame for each image. With three sizes the two counts differ, at 8 images and 24 frames, so sharing `id` would either renumber the images or complicate the file names. The pixel layouts become a constant that both functions loop over.

`thumbnail()` now receives the folder, the format id and the picture size, and it builds the file name from the id. Setting `formatId` next to the existing string argument would fix today's values, but the two could drift apart again at the next call. For a cover of format 1055 the name is still `:F1055_1.ithmb`, and the record now says 1055 instead of 1019. Each cover also gets a 12x8 picture as format 1060, and the second thumbnail of the photos uses that size too. With bars of 2 and 1 on each side, the frames are 10x6 and 16x10, which are again even.

For the photos, `writeThumbnailPhotos` takes the layout, and `main` calls it for each entry of `photoLayouts()`. There are 6 layouts, so `n` is 6 when that loop starts and the files become `layout-06` to `layout-11`. The first of these layouts has the same values as the default one, so `layout-06` keeps its arrangement. A third photo has thumbnails together with a name and a full-resolution file, a combination that today's thumbnail photos lack because their `fullResolution` is empty.

The empty databases need a little care. In the artwork function I pass a separate `ThumbnailFiles` object to the second `artworkDB` call, because the first call fills its own, and entries left in it might otherwise reach a database that should have none. I expect the writer to produce lists with a count of zero for empty vectors, but that should be checked by parsing the three files once. Every write still feeds `ok`, so a failure in any new file gives the same message and exit status as before.

A test should run the tool into a temporary folder and parse every database that it writes. It should pin the first track's rating of 80 and its cover id of 1 with a 624-byte header, a format id that agrees with the file name in each thumbnail record, and zero records in the three empty databases. For the frames it is enough to check that the split and unsplit files of each size and pixel layout differ, because that fails at once if the pattern ever repeats from line to line.

@@ -17,10 +17,24 @@
 // last id is wider than 16 bits.
 std::vector<dw::Track> tracks()
 {
-    return {
+    std::vector<dw::Track> result = {
         {"Title \xC3\xA9", "Artist", "Album", "Rock", ":iPod_Control:Music:F00:ABCD.mp3", 0x0101, 3, "MPEG audio file"},
         {"Film", "", "Album", "", ":iPod_Control:Music:F01:EFGH.m4v", 0x0202, 200, "MPEG-4 video file"},
         {"", "Other", "", "Jazz", ":iPod_Control:Music:F02:IJKL.m4a", 0x10303, 1, "AAC audio file"}};
+    // The cover ids are those of the first and the last image of the artwork corpus.
+    dw::Track& song = result[0];
+    song.artworkId = 1;
+    song.rating = 80;
+    song.playCount = 12;
+    song.skipCount = 3;
+    song.lastPlayed = 3'376'598'400;
+    song.dateAdded = 3'376'512'000;
+    // Skipped but never played. The last track keeps zeros: no cover and no statistics.
+    dw::Track& film = result[1];
+    film.artworkId = 8;
+    film.skipCount = 0x10001;
+    film.dateAdded = 3'376'512'000;
+    return result;
 }
 
 std::vector<dw::ITunesDBLayout> iTunesLayouts()
@@ -53,7 +67,9 @@
 std::vector<dw::PhotoDBLayout> photoLayouts()
 {
     std::vector<dw::PhotoDBLayout> layouts;
-    // Three section orders times two library settings give photodb layout-00 to layout-05.
+    // Three section orders times two library settings make 6 layouts. Photos with full-resolution
+    // files take them as photodb layout-00 to layout-05, photos with thumbnails as layout-06 to
+    // layout-11.
     for (const auto& order : std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {1, 3, 2}, {2, 1, 3}})
         for (bool libraryAlbum : {true, false}) {
             dw::PhotoDBLayout layout;
@@ -64,64 +80,98 @@
     return layouts;
 }
 
-// A thumbnail of a few pixels in the layout, with bars around it.
-dw::Thumbnail thumbnail(const std::string& file, dw::Pixels pixels, bool fieldsSplit)
+constexpr dw::Pixels pixelLayouts[] = {dw::Pixels::rgb565Little, dw::Pixels::rgb565Big, dw::Pixels::uyvy,
+                                       dw::Pixels::yuv420Planar};
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The red, green and blue bytes of a picture whose channels, pixels and lines differ.
+dw::Bytes picture(Size size)
+{
+    dw::Bytes rgb;
+    // The sum wraps modulo 256 when cast to a byte. Without i / 256, lines of 256 pixels would
+    // all be the same.
+    for (std::uint32_t i = 0; i < size.width * size.height * 3; ++i)
+        rgb.push_back(static_cast<std::uint8_t>(i * 37 + i / 256));
+    return rgb;
+}
+
+// A thumbnail in the pixel layout, with bars around it, kept in its format's file in the folder.
+dw::Thumbnail thumbnail(const std::string& folder, std::uint32_t formatId, Size size, dw::Pixels pixels,
+                        bool fieldsSplit)
 {
     dw::Thumbnail result;
-    result.file = file;
-    result.width = 6;
-    result.height = 4;
+    result.file = folder + "F" + std::to_string(formatId) + "_1.ithmb";
+    result.formatId = formatId;
+    result.width = static_cast<std::uint16_t>(size.width);
+    result.height = static_cast<std::uint16_t>(size.height);
     result.sideBar = 2;
     result.topBar = 1;
     result.pixels = pixels;
     result.fieldsSplit = fieldsSplit;
-    // 72 bytes, 6 * 4 * 3. i * 37 wraps modulo 256 when cast to a byte.
-    for (std::uint8_t i = 0; i < 6 * 4 * 3; ++i)
-        result.rgb.push_back(static_cast<std::uint8_t>(i * 37));
+    result.rgb = picture(size);
     return result;
 }
 
-// An artwork database of covers in every pixel layout, and a frame of each as the frame
-// decoder's input (its width and height less one, then its bytes).
+// Frames in every pixel layout as the frame decoder's input (width and height less one, a byte
+// each, then the stored bytes).
+bool writeFrames(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    int n = 0;
+    // Three sizes, 8 frames each, make frame-1 to frame-24. A width of 2 gives half-size planes one
+    // column, and 256 is the widest that the first byte can state.
+    for (Size size : {Size{10, 6}, Size{2, 4}, Size{256, 4}})
+        for (dw::Pixels pixels : pixelLayouts)
+            for (bool fieldsSplit : {false, true}) {
+                dw::Bytes frame{static_cast<std::uint8_t>(size.width - 1), static_cast<std::uint8_t>(size.height - 1)};
+                const dw::Bytes stored = dw::encodeFrame(picture(size), size.width, size.height, pixels, fieldsSplit);
+                frame.insert(frame.end(), stored.begin(), stored.end());
+                ok = dw::writeFile(folder / ("frame-" + std::to_string(++n)), frame) && ok;
+            }
+    return ok;
+}
+
+// An artwork database of covers in two sizes and every pixel layout, one without covers, and
+// the frames.
 bool writeArtworkCorpus(const std::filesystem::path& folder)
 {
-    const dw::Pixels layouts[] = {dw::Pixels::rgb565Little, dw::Pixels::rgb565Big, dw::Pixels::uyvy,
-                                  dw::Pixels::yuv420Planar};
     std::vector<dw::Artwork> images;
-    bool ok = true;
     std::uint32_t id = 1;
-    // Four pixel layouts, each with and without split fields, make 8 images with ids 1 to 8, and
-    // also frame-1 to frame-8.
-    for (dw::Pixels pixels : layouts)
-        for (bool fieldsSplit : {false, true}) {
-            const dw::Thumbnail small = thumbnail(":F1055_1.ithmb", pixels, fieldsSplit);
-            images.push_back({id, {small}});
-            // 9 and 5 are the 10x6 frame's width and height less one.
-            dw::Bytes frame{9, 5};
-            // A single colour set by id, so each frame file differs.
-            const dw::Bytes rgb(10 * 6 * 3, static_cast<std::uint8_t>(id * 29));
-            const dw::Bytes stored = dw::encodeFrame(rgb, 10, 6, pixels, fieldsSplit);
-            frame.insert(frame.end(), stored.begin(), stored.end());
-            ok = dw::writeFile(folder / ("frame-" + std::to_string(id)), frame) && ok;
-            ++id;
-        }
-    // The thumbnail frames collected in files are not written; only the database is.
+    // Four pixel layouts, each with and without split fields, make 8 images with ids 1 to 8.
+    for (dw::Pixels pixels : pixelLayouts)
+        for (bool fieldsSplit : {false, true})
+            images.push_back({id++,
+                              {thumbnail(":", 1055, {6, 4}, pixels, fieldsSplit),
+                               thumbnail(":", 1060, {12, 8}, pixels, fieldsSplit)}});
+    // The thumbnail frames collected in files are not written; only the databases are.
     dw::ThumbnailFiles files;
-    return dw::writeFile(folder / "artworkdb", dw::artworkDB(images, files)) && ok;
-}
-
-// A Photo Database whose photos are kept only as thumbnails.
-bool writeThumbnailPhotos(const std::filesystem::path& file)
+    dw::ThumbnailFiles noFiles;
+    bool ok = writeFrames(folder);
+    ok = dw::writeFile(folder / "artworkdb", dw::artworkDB(images, files)) && ok;
+    return dw::writeFile(folder / "empty", dw::artworkDB({}, noFiles)) && ok;
+}
+
+// A Photo Database of photos with thumbnails. Only the third also has a name and a
+// full-resolution file.
+bool writeThumbnailPhotos(const std::filesystem::path& file, const dw::PhotoDBLayout& layout)
 {
     dw::Photo photo;
     photo.id = 0x0101;
     photo.date = 3'376'598'400;
-    photo.thumbnails = {thumbnail(":Thumbs:F1024_1.ithmb", dw::Pixels::rgb565Little, false),
-                        thumbnail(":Thumbs:F1067_1.ithmb", dw::Pixels::uyvy, true)};
+    photo.thumbnails = {thumbnail(":Thumbs:", 1024, {6, 4}, dw::Pixels::rgb565Little, false),
+                        thumbnail(":Thumbs:", 1067, {12, 8}, dw::Pixels::uyvy, true)};
     dw::Photo second = photo;
     second.id = 0x0202;
-    // The album lists only the second photo, so one photo appears in no album.
-    return dw::writeFile(file, dw::photoDatabase({photo, second}, {{"Summer", {0x0202}}}));
+    dw::Photo third = photo;
+    third.id = 0x0303;
+    third.fullResolution = ":Full Resolution:2006:07:14:IMG_0303.JPG";
+    third.name = "Beach";
+    // "Summer" lists only the second photo, so the others are at most in the library album.
+    return dw::writeFile(file, dw::photoDatabase({photo, second, third}, {{"Summer", {0x0202}}}, layout));
 }
 
 } // namespace
@@ -143,9 +193,11 @@
     const std::filesystem::path folder = argv[1];
     bool ok = true;
     int n = 0;
-    const std::vector<dw::Playlist> playlists = {{"Mix", {0x0101, 0x10303}}, {"Films", {0x0202}}};
+    const std::vector<dw::Playlist> playlists = {{"Mix", {0x0101, 0x10303}}, {"Films", {0x0202}}, {"Empty", {}}};
     for (const dw::ITunesDBLayout& layout : iTunesLayouts())
         ok = dw::writeFile(folder / "itunesdb" / layoutFileName(n++), dw::iTunesDB(tracks(), playlists, layout)) && ok;
+    // A library without tracks or playlists of the user's.
+    ok = dw::writeFile(folder / "itunesdb" / "empty", dw::iTunesDB({}, {})) && ok;
     // The third photo's id is wider than 16 bits, which makes the next id 0x10102.
     const std::vector<dw::Photo> photos = {{0x0101, ":Full Resolution:2006:07:14:IMG_0101.JPG", ""},
                                            {0x0202, ":Full Resolution:2007:01:02:IMG_0202.JPG", "Beach"},
@@ -157,8 +209,10 @@
     for (const dw::PhotoDBLayout& layout : photoLayouts())
         ok = dw::writeFile(folder / "photodb" / layoutFileName(n++), dw::photoDatabase(photos, albums, layout)) && ok;
     ok = writeArtworkCorpus(folder / "artwork") && ok;
-    // n is 6 after the loop, so this file follows the layout files as layout-06.
-    ok = writeThumbnailPhotos(folder / "photodb" / layoutFileName(n)) && ok;
+    // n is 6 after the loop, so these files follow as layout-06 to layout-11.
+    for (const dw::PhotoDBLayout& layout : photoLayouts())
+        ok = writeThumbnailPhotos(folder / "photodb" / layoutFileName(n++), layout) && ok;
+    ok = dw::writeFile(folder / "photodb" / "empty", dw::photoDatabase({}, {})) && ok;
     if (!ok)
         std::cerr << "make_fuzz_corpus: cannot write under " << folder << '\n';
     return ok ? 0 : 1;
